The tests for deeply nested configuration files pin down too little of how a refusal works. They check how deep a text nests, but not whether the measurement calls it too deep, where the first element beyond the limit begins, or what happens with a limit other than the default. The one over-deep file in the unreadable-file test keeps all its offending elements on a single line, so a wrong position would go unnoticed. Please cover these results, the line number named in the warning, and the custom part after a refusal, so that a misplaced or silent refusal fails a test.

MeasureXmlNesting returns three things: the depth, the offset where the element beyond the limit begins, and the tooDeep flag. It also takes a limit, which defaults to MaxXmlNesting, 256. The present checks in MeasuresAsTheLibraryParses call it with the text alone and read the depth alone. The offset, the flag and an explicit limit get no direct check there, although these are what a refusal rests on.

The other evidence is indirect. The test for unreadable files writes deep.xml as two outer elements followed by 300 start tags, and expects the reason to end in "(line 2)". All 300 tags stand on line 2. If the offset pointed at the first of them, or the last, or any in between, the message would still say line 2. The expectation is correct, but it hardly constrains the position.

The loop that writes nested.xml has a similar gap. It builds one file at exactly 256 levels and one at 257, then checks that levels becomes 7 or stays 6. A value that stays 6 shows that nothing was applied, but not why. A load that failed for some other reason, or printed nothing at all, would satisfy the same check.

I want to test the measurement directly with small limits, because then the expected offset can be counted by hand. Take "<a><b/><c><d/></c></a>" with a limit of 2. The outer element is at level one, b and c are at level two, and d is the first at level three. Its start tag begins at offset 10, so I expect tooDeep to be true, the depth to be 3 and the offset to be 10. With a limit of 3 the same text has to pass, again with depth 3. The present lines ask neither question.

Each of these texts therefore gets measured twice, at a limit it exceeds by one level and at a limit it just meets. That pins both sides of the comparison, so an off-by-one in either direction fails. The declaration promises a depth of at most limit + 1, and the first measurement states exactly that value.

The choice of texts matters for the offset. A limit of 0 makes the very first element the one beyond, at offset 0. Plain text, a comment containing a fake start tag, and an attribute value containing one each put something before the real element that must be skipped but still counted in the offset. The last text has a sibling root, line breaks and indentation, with the offending element at offset 11, so the position must be that of the element and not of the blanks before it.

One more measurement belongs to the default limit. With MaxXmlNesting + 1 start tags of three characters each, the last one is the first too deep, so the offset is 256 times 3, that is 768. I make this call without a limit argument, so that it exercises the default of the function itself. The existing table keeps its call without a limit for the same reason, and gains only the expectation that none of its shallow texts is flagged as too deep.

For the warning, I add a second over-deep file with one start tag per line, and keep the first as it is in substance. In the new file the root is on line 1 and app-settings on line 2, so the inner element number k is on line k + 2. The two outer elements use two of the 256 levels, which makes the 255th inner element the first beyond the limit, on line 257. An offset at the first inner element would now give line 3, and one at the last would give line 302. The renaming of the inner elements of deep.xml from a to c has no effect on nesting.

Both files go through the existing loop, so the new one is also checked for the report that ReloadAppSettings throws and for unchanged values. I considered a separate test for the line number, but it would repeat that whole sequence for a single extra file. Another row in the table says the same thing with less code.

In the nested.xml loop I compare the whole console text with the expected warning, and require equality exactly when the depth is above MaxXmlNesting. The file is a single line, so the reason says line 1. I deliberately do not demand an empty console for the accepted file: its levels item has no typeid, and whether that is worth a message of its own is a separate matter that this loop should not decide. I also check the custom part, which has to stay without children after a refusal and has to hold the nested elements after a successful load.

Building runs of start tags would now be needed in several tests, so a small function with an optional separator takes that over. The count for nested.xml stays the same: the present loop runs while i + 2 is below depth, which is depth - 2 tags, 254 or 255. The warning text would likewise be spelled out in three places, so it gets one function too. The full text is still compared in each case, including the "(line 5)" for the wrong end tag, so no existing expectation becomes weaker.

The three NUL bytes appended to each measured text must stay, since the measurement requires a terminator and three more NUL bytes after it, and c_str supplies the fourth. Nothing outside the tests has to change. The offsets and line numbers follow from the declared meaning of the result and from the texts themselves, so if one of them fails, the position in the refusal is what needs checking first.

@@ -25,6 +25,20 @@
 void WriteFile(const std::string& path, const std::string& content)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+}
+
+// The start tags of that many elements, one inside the other, each with the separator after it.
+std::string OpenElements(std::size_t count, const std::string& separator = "")
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "<c>" + separator;
+    return text;
+}
+
+// What Load prints for a file that it cannot read.
+std::string LoadWarning(const std::string& name, const std::string& reason)
+{
+    return "WARNING: Could not load configuration from \"" + name + "\"; error message: " + reason + "\n";
 }
 
 const char* const CustomFile = "<tarnwick-config>\n    <custom note=\"kept\">\n        <paths a=\"1\">text</paths>\n"
@@ -159,20 +173,20 @@
 TEST_F(ConfigurationTest, FilesThatCannotBeReadLeaveTheValues)
 {
     fs::create_directories("folder.xml");
-    std::string deep = "<tarnwick-config>\n<app-settings>";
-    for (int i = 0; i < 300; ++i) deep += "<a>";
-    WriteFile("deep.xml", deep);
+    // In both files the 255th element inside the two outer ones is the first beyond the limit.
+    WriteFile("deep.xml", "<tarnwick-config>\n<app-settings>" + OpenElements(300));
+    WriteFile("deep-lines.xml", "<tarnwick-config>\n<app-settings>\n" + OpenElements(300, "\n"));
     const std::pair<std::string, std::string> unreadable[] = {
         {"missing.xml", "Failed to open file (line 0)"},
         {"folder.xml", "Failed to open file (line 0)"}, {"/dev/zero", "Failed to open file (line 0)"},
-        {"deep.xml", "Elements nested deeper than 256 levels (line 2)"}};
+        {"deep.xml", "Elements nested deeper than 256 levels (line 2)"},
+        {"deep-lines.xml", "Elements nested deeper than 256 levels (line 257)"}};
     for (const auto& [name, reason] : unreadable) {
         Configuration other(name);
         other.appSettings[volume.Name()] = &volume;
         CoutCapture console;
         other.Load();
-        EXPECT_EQ("WARNING: Could not load configuration from \"" + name + "\"; error message: " + reason + "\n",
-                  console.Text());
+        EXPECT_EQ(LoadWarning(name, reason), console.Text());
         EXPECT_EQ("Configuration::ReloadAppSettings|engine\\Configuration|Could not load configuration from \"" + name + "\"",
                   ReportOf([&] { other.ReloadAppSettings(name); }));
         EXPECT_TRUE(AtDefaults()) << name;
@@ -198,8 +212,7 @@
     CoutCapture console;
     WriteFile("config.xml", damaged[0].second);
     configuration.Load();
-    EXPECT_EQ("WARNING: Could not load configuration from \"config.xml\"; error message: Error reading end tag. (line 5)\n",
-              console.Text());
+    EXPECT_EQ(LoadWarning("config.xml", "Error reading end tag. (line 5)"), console.Text());
 }
 
 TEST_F(ConfigurationTest, StoringFailsLoudlyAndKeepsTheOldFileAndItsLinks)
@@ -237,6 +250,36 @@
     EXPECT_EQ(fs::perms(0600), fs::status("linked/real/Settings.xml").permissions() & fs::perms::mask);
 }
 
+// Each text nests one level deeper than its limit; the offset is that of the "<" of the
+// first element beyond it.
+TEST(XmlNesting, StopsAtTheFirstElementBeyondTheLimit)
+{
+    struct Case {
+        std::string text;
+        std::size_t limit;
+        std::size_t offset;
+    };
+    const Case cases[] = {
+        {"<a/>", 0, 0}, {"<a><b/></a>", 1, 3}, {"<a><b/><c><d/></c></a>", 2, 10},
+        {"<a>text<b/></a>", 1, 7}, {"<a><!-- <b> --><c/></a>", 1, 15}, {"<a x='<b>'><c/></a>", 1, 11},
+        {"<a/>\n<b>\n  <c/>\n</b>", 1, 11}};
+    for (const auto& [text, limit, offset] : cases) {
+        const std::string padded = text + std::string(3, '\0');
+        const auto beyond = qz::engine::MeasureXmlNesting(padded.c_str(), limit);
+        EXPECT_TRUE(beyond.tooDeep) << text;
+        EXPECT_EQ(limit + 1, beyond.depth) << text;
+        EXPECT_EQ(offset, beyond.offset) << text;
+        const auto within = qz::engine::MeasureXmlNesting(padded.c_str(), limit + 1);
+        EXPECT_FALSE(within.tooDeep) << text;
+        EXPECT_EQ(limit + 1, within.depth) << text;
+    }
+    const std::string deep = OpenElements(qz::engine::MaxXmlNesting + 1) + std::string(3, '\0');
+    const auto byDefault = qz::engine::MeasureXmlNesting(deep.c_str());
+    EXPECT_TRUE(byDefault.tooDeep);
+    EXPECT_EQ(qz::engine::MaxXmlNesting + 1, byDefault.depth);
+    EXPECT_EQ(qz::engine::MaxXmlNesting * 3, byDefault.offset) << "three characters for each start tag";
+}
+
 // Each hides its nesting from a reader that does not read as the library does: end tags
 // in attribute values, comments and CDATA, and end tags that UTF-8 lead bytes swallow.
 TEST(XmlNesting, MeasuresAsTheLibraryParses)
@@ -250,11 +293,12 @@
         {"\xEF\xBB\xBF<a>\xE0</a><a>\xE0</a>", 2}};
     for (const auto& [text, depth] : cases) {
         const std::string padded = text + std::string(3, '\0');
-        EXPECT_EQ(depth, qz::engine::MeasureXmlNesting(padded.c_str()).depth) << text;
+        const auto nesting = qz::engine::MeasureXmlNesting(padded.c_str());
+        EXPECT_EQ(depth, nesting.depth) << text;
+        EXPECT_FALSE(nesting.tooDeep) << text;
     }
     for (const std::size_t depth : {qz::engine::MaxXmlNesting, qz::engine::MaxXmlNesting + 1}) {
-        std::string custom;
-        for (std::size_t i = 0; i + 2 < depth; ++i) custom += "<c>";
+        std::string custom = OpenElements(depth - 2);
         for (std::size_t i = 0; i + 2 < depth; ++i) custom += "</c>";
         WriteFile("nested.xml", "<tarnwick-config><app-settings><volume><levels value=\"7\"/></volume></app-settings><custom>" +
                                     custom + "</custom></tarnwick-config>");
@@ -265,7 +309,11 @@
         configuration.appSettings["volume"] = &volume;
         CoutCapture console;
         configuration.Load();
-        EXPECT_EQ(depth <= qz::engine::MaxXmlNesting ? 7 : 6, levels) << depth;
+        const bool refused = depth > qz::engine::MaxXmlNesting;
+        EXPECT_EQ(refused ? 6 : 7, levels) << depth;
+        EXPECT_EQ(refused, console.Text() == LoadWarning("nested.xml", "Elements nested deeper than 256 levels (line 1)"))
+            << depth;
+        EXPECT_EQ(refused, configuration.Custom().FirstChild() == nullptr) << depth;
     }
 }
 
